When a rolling-log test fails, the output says too little. The check on logged statements stops at its first fault, so one lost line looks the same as a lost file. Failed platform calls give no error code, whether the test fails or skips. Some problems pass unnoticed: a folder search that breaks counts as finding no rolled files, and the folder placed under a rolled name counts as present even when it is gone. The output should give the full extent of the lost statements and the system's reason, and those problems should fail.

I start with what these tests show when something breaks. They drive a log that rolls across several files, and the interesting failures are lost or doubled requests. `EveryStatementOnce` is where such a failure appears, and it returns at the first statement whose count is not 1 or whose position is before the previous one. The reader learns one number and nothing about what follows it.

An example makes this concrete. Suppose a roll loses statements 700 to 749 of a run that covers 0 to 1999. The present code returns "statement 700 appears 0 times". It returns exactly the same text when only statement 700 is lost, and also when everything from 700 onward is lost. Those three cases point to different faults in a roll, so the message hides the most useful clue.

I therefore let the loop run to the end and sort what it finds into missing, repeated and out of place. Consecutive numbers are folded into runs, so the example gives "missing 700-749" after a heading that names the range 0-1999 and the length of the joined log. A single lost statement gives "missing 700". The length helps as well, because a log of nearly no characters suggests that reading failed, not that a roll lost text.

The verdict itself must not change. Today the result is empty only when each count is 1 and no statement's position is before its predecessor's. The new function adds a fault for a count of 0, for a count above 1, and for a position before the last one found, so it is empty in exactly the same cases. A missing statement has no position, so the loop skips the order check for it and leaves `last` alone. The present message also gives the number of occurrences, and I keep that information as a total of extra copies.

The order check needs some care once the loop goes on after a fault. I still set `last` to the position of the current statement, even when that statement is out of place. If I kept the largest position instead, one statement that landed far ahead would mark many correct ones after it as misplaced. With the predecessor rule, only the statements that really come before the one preceding them are named.

`TwoNamesOfOneFileLoseNothing` has its own loop for statements 400 to 1199, and it also stops at the first wrong count. It does not check order, and the test's comment explains why: a writer whose name still leads to the rolled file goes on appending there, so the joined order can differ from the request order. I give `EveryStatementOnce` an `inOrder` parameter that defaults to true, and this test passes false for that range. Its first 400 statements keep the ordered check, and the loop's demand for exactly one occurrence stays.

The second problem is `NumberedFiles`. It returns 0 whenever `FindFirstFileW` gives an invalid handle, whatever the reason. For the case where nothing matches, 0 is right. For a folder that cannot be searched it is wrong, and the error is easy to miss because some tests expect 0 rolled files, for instance while a reader holds the log. Such a test would pass because the search broke. The end of the enumeration has the same gap, since any failure of `FindNextFileW` is taken as the end of the list.

I move the enumeration into a small function that accepts `ERROR_FILE_NOT_FOUND` from the first call and `ERROR_NO_MORE_FILES` from the last one, and records a test failure for anything else. `ADD_FAILURE` suits this, because the function returns a value and an `ASSERT` macro cannot be used there. Throwing would also work, but the file reports its problems through test assertions, and a recorded failure lets the rest of the test add its own evidence.

`ANameEndingInADotOrBlankKeepsTheCount` repeats the same search by hand, so it uses the shared function too. That function returns the find records and not just a count, because the two users filter differently: `NumberedFiles` ignores directories, while this test looks for ".000000" in each name and has no such filter. I leave both filters as they are. An empty result still ends the test, and a wrong count now comes with the names that were found, which is what one needs to see when a trailing dot or blank is treated differently.

The third problem is a check that cannot fail in the case it should catch. `ARolledNameTakenByAFolderIsSkipped` tests `GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY`. When the folder is gone, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the directory bit 0x10 is set in that value. The expression is therefore 0x10 and the expectation passes. With the new lines the same value first fails a comparison against `INVALID_FILE_ATTRIBUTES`. For a folder that is still there, the attributes are valid, contain 0x10, and pass both checks.

The remaining calls already stop or skip the test when they fail, but they give no cause. `CreateFileW` for the reader and `CreateDirectoryW` for the blocking folder only show that the result was wrong. I add one function that builds a message from the call's name, its path, the error number and the system's text for it. For an error 32, the reader can see at once that it is a sharing violation. If the system has no text for a number, the message ends at the number.

The error has to be read before anything else can overwrite it. An assertion macro builds objects and strings between evaluating its condition and evaluating the streamed message, so calling `GetLastError` inside the message would be fragile. I store it in a local right after the call and pass the value in. The formatting function takes the number as a parameter for the same reason, since its own calls may change the thread's last error.

The two skips deserve a second thought. `MoveFileW` and `CreateHardLinkW` lead to `GTEST_SKIP` on any error, which is generous, because a wrong path would skip as well. I could allow only certain error codes, but which codes the different platforms and file systems return for an unsupported operation still has to be checked, and a wrong list would turn a legitimate skip into a failure. So the skips stay, and their text now carries the error, which makes an unexpected cause visible.

One more precondition is silent. `ABoundSmallerThanOneRequestGivesEachRequestAFile` relies on `MoveAsideRemovals` to keep the files that a roll removes, but it never asks whether the hook was installed. Without the hook those files are really deleted, and the test would then blame the log for lost statements. `MoveAsideRemovals` offers `Installed()` for this purpose, so I assert it before the first request.

No separate test is needed for the search function and the statement check, since the file's own cases exercise them on the passing path. What matters is that every existing condition is still demanded, and that the added ones hold when the program behaves: the searched folder exists, the hook is installed, and the blocking folder is still there after the rolls. Those are things the tests already rely on, so a correct roll passes as before.

@@ -19,15 +19,43 @@
 
 enum : uint32_t { Prepare = 21 };
 
+// What a failed platform call has to tell: the call, its path, and the
+// error's number and text. The caller reads the error right after the call,
+// before anything else can change it.
+std::string CallFailed(const char* call, const std::wstring& path, DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;   // the text's line end
+    std::string message = std::string(call) + " failed for " + Narrow(path) + ": error " + std::to_string(error);
+    if (length > 0) message += " (" + Narrow(std::wstring(text, length)) + ")";
+    return message;
+}
+
+// Everything that matches the pattern. No match is an answer; a search that
+// breaks for any other reason fails the test instead of passing for one.
+std::vector<WIN32_FIND_DATAW> Search(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> found;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << CallFailed("FindFirstFileW", pattern, error);
+        return found;
+    }
+    do found.push_back(data);
+    while (FindNextFileW(search, &data));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << CallFailed("FindNextFileW", pattern, error);
+    return found;
+}
+
 // Numbered files (files only) beside the harness's log.
 size_t NumberedFiles(const std::wstring& folder) {
     size_t n = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((folder + L"\\dbtrace.*.log").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do n += !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (FindNextFileW(search, &data));
-    FindClose(search);
+    for (const WIN32_FIND_DATAW& file : Search(folder + L"\\dbtrace.*.log"))
+        n += !(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     return n;
 }
 
@@ -43,19 +71,48 @@
     h.Block().SqlText = nullptr;
 }
 
-// Every statement from..to-1 exactly once, in order, in the joined log (its
-// timing may stand on a fresh line after a roll).
-std::string EveryStatementOnce(const std::wstring& joined, int from, int to) {
-    size_t last = 0;
+// Rising numbers told as runs: "17-19, 40".
+std::string Runs(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// Every statement from..to-1 exactly once, and in order if asked, in the
+// joined log (its timing may stand on a fresh line after a roll). Empty when
+// that holds; otherwise all the statements at fault, by kind of fault.
+std::string EveryStatementOnce(const std::wstring& joined, int from, int to, bool inOrder = true) {
+    std::vector<int> missing, repeated, misplaced;
+    size_t last = 0, extra = 0;
     for (int i = from; i < to; ++i) {
         std::wstring line = L"): " + Statement(i);
         size_t n = CountOf(joined, line);
-        if (n != 1) return "statement " + std::to_string(i) + " appears " + std::to_string(n) + " times";
+        if (n == 0) {
+            missing.push_back(i);
+            continue;
+        }
+        if (n > 1) {
+            repeated.push_back(i);
+            extra += n - 1;
+        }
         size_t at = joined.find(line);
-        if (at < last) return "statement " + std::to_string(i) + " is out of order";
+        if (inOrder && at < last) misplaced.push_back(i);
         last = at;
     }
-    return "";
+    std::string faults;
+    if (!missing.empty()) faults += "; missing " + Runs(missing);
+    if (!repeated.empty()) faults += "; repeated " + Runs(repeated) + " (extra copies: " + std::to_string(extra) + ")";
+    if (!misplaced.empty()) faults += "; out of order " + Runs(misplaced);
+    if (faults.empty()) return "";
+    return "statements " + std::to_string(from) + "-" + std::to_string(to - 1) + " in a log of " +
+           std::to_string(joined.size()) + " characters" + faults;
 }
 
 class RollingLogTest : public ::testing::Test {
@@ -108,7 +165,8 @@
     h.Request(Prepare);   // makes the log
     HANDLE reader = CreateFileW(h.LogPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    const DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader) << CallFailed("CreateFileW", h.LogPath(), error);
     Prepares(h, 0, 1500);   // three times the bound
     EXPECT_EQ(0u, NumberedFiles(h.Folder().Path()));
     EXPECT_GT(ReadFileBytes(h.LogPath()).size(), 3u * 64 * 1024);
@@ -125,6 +183,7 @@
 // never rolled again and again.
 TEST_F(RollingLogTest, ABoundSmallerThanOneRequestGivesEachRequestAFile) {
     MoveAsideRemovals removals(TraceHarness::TraceModule(), Removed());
+    ASSERT_TRUE(removals.Installed()) << "removed files would be lost and their statements missed";
     const std::wstring filler(40000, L'x');   // 80 KB of text in one statement
     std::vector<std::wstring> statements;
     for (int i = 0; i < 6; ++i) {
@@ -154,14 +213,16 @@
         run.SetLogName(name);
         Prepares(run, 0, 2500);   // five rolls or more
         run.Request(219);
+        const std::wstring pattern = run.Folder().File(L"trace.*");
+        const std::vector<WIN32_FIND_DATAW> found = Search(pattern);
+        ASSERT_FALSE(found.empty()) << "nothing matches " << Narrow(pattern);
         size_t numbered = 0;
-        WIN32_FIND_DATAW data;
-        HANDLE search = FindFirstFileW(run.Folder().File(L"trace.*").c_str(), &data);
-        ASSERT_NE(INVALID_HANDLE_VALUE, search);
-        do numbered += std::wstring(data.cFileName).find(L".000000") != std::wstring::npos;
-        while (FindNextFileW(search, &data));
-        FindClose(search);
-        EXPECT_EQ(1u, numbered);
+        std::string names;
+        for (const WIN32_FIND_DATAW& file : found) {
+            numbered += std::wstring(file.cFileName).find(L".000000") != std::wstring::npos;
+            names += "\n  \"" + Narrow(file.cFileName) + "\"";
+        }
+        EXPECT_EQ(1u, numbered) << "among the files" << names;
     }
 }
 
@@ -169,9 +230,15 @@
 // number after it, and the generations keep the names' order.
 TEST_F(RollingLogTest, ARolledNameTakenByAFolderIsSkipped) {
     const std::wstring folder = h.Folder().File(L"dbtrace.0000000001.log");
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const BOOL made = CreateDirectoryW(folder.c_str(), nullptr);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(made) << CallFailed("CreateDirectoryW", folder, error);
     Prepares(h, 0, 1000);
-    EXPECT_TRUE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    error = GetLastError();
+    // The value for a failed call has every bit set, the folder's too.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << CallFailed("GetFileAttributesW", folder, error);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(FileExists(h.Folder().File(L"dbtrace.0000000002.log")));
     std::vector<LogSetFile> files = ReadLogSet({h.Folder().Path()}, L"dbtrace");
     ASSERT_GE(files.size(), 3u);
@@ -190,7 +257,11 @@
     h.SetLogName(logs + L"\\dbtrace.log");
     Prepares(h, 0, 500);
     ASSERT_TRUE(FileExists(logs + L"\\dbtrace.0000000001.log"));
-    if (!MoveFileW(logs.c_str(), moved.c_str())) GTEST_SKIP() << "this platform keeps a folder with open files in place";
+    if (!MoveFileW(logs.c_str(), moved.c_str())) {
+        const DWORD error = GetLastError();
+        GTEST_SKIP() << "this platform keeps a folder with open files in place: "
+                     << CallFailed("MoveFileW", logs, error);
+    }
     Prepares(h, 500, 1500);
     EXPECT_FALSE(FileExists(logs));
     h.Request(219);
@@ -238,8 +309,10 @@
         a.SetLogName(a.LogPath());
         a.Request(3);
         const std::wstring other = hardLink ? a.Folder().File(L"link.log") : a.Folder().File(L"DBTRACE.LOG");
-        if (hardLink && !CreateHardLinkW(other.c_str(), a.LogPath().c_str(), nullptr))
-            GTEST_SKIP() << "no hard links here";
+        if (hardLink && !CreateHardLinkW(other.c_str(), a.LogPath().c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            GTEST_SKIP() << "no hard links here: " << CallFailed("CreateHardLinkW", other, error);
+        }
         a.SetLogName(other);
         RequestBlock b = {};
         wcscpy(b.DbmsText, L"TRACE MOCK");
@@ -265,7 +338,8 @@
         std::wstring joined = JoinLogSet(ReadLogSet({a.Folder().Path()}, L"dbtrace"), &problem);
         EXPECT_EQ("", problem);
         EXPECT_EQ("", EveryStatementOnce(joined, 0, 400));
-        for (int i = 400; i < 1200; ++i) ASSERT_EQ(1u, CountOf(joined, L"): " + Statement(i))) << i;
+        // In turn, the two may write in different files: any order will do.
+        EXPECT_EQ("", EveryStatementOnce(joined, 400, 1200, false));
         // The second link was never rolled as a log of its own.
         if (hardLink) {
             EXPECT_FALSE(FileExists(a.Folder().File(L"link.0000000001.log")));
